The conformance wording checks all sit in one test, although the table's own comments already divide it into topics: repeated writes to a variable, values computed without a dataset, other VRs, absent or empty values, and quoted rules. A failure therefore doesn't name its topic, and no topic can be run alone. Give each of these topics its own named test. Keep the present test name for the general rules and keep every existing check. Also pin one complete row, including attribute name and tag, and pin that a variable cleared with NULL() removes the attribute it is assigned to.

The present test, `SaysWhatTheAttributeHoldsAndWhen`, declares a local `Rule` struct, fills one `kRules` array and walks it in a single loop at the end. Each entry pairs a rule text with a piece that must occur somewhere in the text that `shown` makes of the table. The loop is sound: it uses `EXPECT_NE`, so one miss does not hide the next, and it prints the rule, the piece and the whole table.

The weakness is in the grouping. Comments inside the array already mark where one topic stops and the next begins, for example the one saying that the first write to a variable wins, and the one on absent or empty values. GoogleTest knows nothing of those comments. Any miss is reported as a failure of the one test, and its name says nothing about which topic broke.

It also means that nothing smaller than the whole array can be selected. Filtering on `ConformanceTable.SaysWhatTheAttributeHoldsAndWhen` runs everything, whether I am working on the quoting of rules or on the wording for a US element. With a test per topic, filtering on `ConformanceTable.SaysWhatIsAbsentOrEmpty` runs only the absent-or-empty cases, and the pattern `ConformanceTable.*` still covers the whole set.

To split the array I need the struct and the loop outside the test body, since both are local to it now. I move `Rule` into an unnamed namespace, where it cannot clash with a type of that name in another test source, and turn the loop into a function, `expectRows`, beside it. The comment that explains how rule texts are read and why one may stand twice describes exactly what that function does, so it becomes the comment above it.

`expectRows` takes a `std::initializer_list<Rule>`. That lets each test pass its entries as a braced list, and the entries keep the form and indentation they have in the array, so the existing cases need no rewriting. A template over the array's size would also work, and would take the same braced lists, but it would then be instantiated anew for each different list length. The list needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

I also consider a value-parameterised test, which would give each entry its own test instance. I decide against it because rule texts hold quotes, brackets and line feeds, so instances would need either invented names or bare index numbers. An index says less than a topic does, and the topics are already there in the comments.

The cuts fall exactly on the existing comments, and four of those comments stay as the first line of their new list. The general rules at the head of the array keep the existing test name. Anyone who filters on that exact name will now run only those general rules, which is a visible narrowing, but the name describes that group well, and I prefer it to retiring a known name.

One comment has to change with the split. The note above the array explains both the cutting of "70000" to "4464" and the fact that a substr of "abc" from 5 shows as removed. The first part belongs to the general rules and stays there. The substr case moves into the test for computed values, so its explanation goes with it and is merged into the comment that already heads that group.

While the tables are open I close two small gaps. The first concerns the general rules for Rows: the pieces at the head of the array begin at the action cell, so they would still match if the attribute's name or tag were wrong. The loop's own comment spells out the full line for the rule `(0028,0010)="7"`. I add that line as a case: "| Rows | (0028,0010) | added or modified | "7" | |". The shorter piece for the same rule remains as well.

The second gap is about variables. The present cases show that a write after `NULL()` takes effect: the rules that set "1", clear the variable and then set "2" must give "2". There is no case beside it for a variable that is cleared and then read without another write. The engine's contract says that a null clears a variable, that an unset variable reads as null, and that NULL deletes the target. So for `$(a)="1"`, then `$(a)=NULL()`, then `(0010,4000)=$(a)`, I expect "| (0010,4000) | removed |". I leave the value and condition cells out of that piece, because the case is about the action.

Under the present lines, a fault that kept the "1" after `NULL()` would probably surface through the neighbouring case, but only as a wrong text. With the new case it also shows as an attribute that is wrongly kept, under the name `SaysWhatAVariableHoldsAfterSeveralWrites`, which points straight at the cause.

What remains to be checked is that no other source in the same test binary already uses one of the new names in the `ConformanceTable` suite, since GoogleTest needs suite and test name together to be unique. I choose long, specific names to make that unlikely. The failure output keeps its content, because the assertion and its message move unchanged. The line it reports is still that of the shared loop, so the printed rule text remains the way to find the entry.

@@ -6,25 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kxtest;
+
+namespace {
+
+// One rule text and a piece of the table it must yield.
+struct Rule {
+    const char* rules;
+    // A piece may span cells, parted by " | ", and need not start or end at a cell, so a short
+    // piece such as "the length of" matches inside a longer value.
+    const char* row; // what the table has of it
+};
 
 // Each rule text is read as if from m/X.map, which is why places in the table read "X.map:1". The
 // table must hold the expected piece somewhere. One rule can give several rows, so a rule text may
 // stand twice with different pieces, as "(0028,0010)=\"abc\"" does for the added case and the
 // modified case.
+void expectRows(std::initializer_list<Rule> rules)
+{
+    // Each case is checked on its own, and a failure does not stop the others.
+    for (const Rule& c : rules) {
+        // For a row with an empty condition, shown writes "| Rows | (0028,0010) | added or
+        // modified | \"7\" | |". A piece ending in "| |" therefore pins the condition as empty.
+        const std::string table = shown(tableOf(std::string(c.rules)));
+        // On a miss, the rule, the piece and the whole table are printed, showing what was made
+        // instead.
+        EXPECT_NE(table.find(c.row), std::string::npos) << c.rules << "\n" << c.row << "\n" << table;
+    }
+}
+
+} // namespace
+
 TEST(ConformanceTable, SaysWhatTheAttributeHoldsAndWhen)
 {
-    // One rule text and a piece of the table it must yield.
-    struct Rule {
-        const char* rules;
-        // A piece may span cells, parted by " | ", and need not start or end at a cell, so a short
-        // piece such as "the length of" matches inside a longer value.
-        const char* row; // what the table has of it
-    };
     // Rows (0028,0010) is US, so text given to it is cut to what US holds: "70000" shows as
-    // "4464", which is 70000 less 65536. A value that needs no dataset is worked out in the table,
-    // so a substr of "abc" from 5 shows as removed.
-    constexpr Rule kRules[] = {
+    // "4464", which is 70000 less 65536.
+    expectRows({
+        {"(0028,0010)=\"7\"", "| Rows | (0028,0010) | added or modified | \"7\" | |"}, // a whole row
         {"(0028,0010)=\"abc\"", "added | an empty value, all that US takes of \"abc\" | |"},
         {"(0028,0010)=\"70000\"", "added or modified | \"4464\", all that US takes of \"70000\" | |"},
         {"(0028,0010)=\"7\"", "added or modified | \"7\" | |"},
@@ -57,19 +77,44 @@
         {"(0020,0013)=\"x\"", "added or modified | \"x\" | |"},     // IS is a text, good or bad
         {"(0011,1001)=\"x\"", "modified | \"x\" | |"},
         {"(0010,4000)=rnd(10,(0010,0020))", "(a random one where that is absent) | |"},
+    });
+}
+
+TEST(ConformanceTable, SaysWhatAVariableHoldsAfterSeveralWrites)
+{
+    expectRows({
         // The first write to a variable wins.
         {"$(@a)=\"1\"\n$(@a)=\"2\"\n(0010,4000)=$(@a)", "| \"1\" | |"},
         {"$(a)=\"1\"\n$(a)=\"2\"\n(0010,4000)=$(a)", "| \"1\" | |"},
         {"$(a)=\"1\"\n$(a)=NULL()\n$(a)=\"2\"\n(0010,4000)=$(a)", "| \"2\" | |"},
         {"$(a)=(0010,0020)\n$(a)=\"2\"\n(0010,4000)=$(a)", "the variable \"a\" (X.map:1, X.map:2)"},
-        // What needs no dataset is computed.
+        {"$(a)=\"1\"\n$(a)=NULL()\n(0010,4000)=$(a)", "| (0010,4000) | removed |"},
+    });
+}
+
+TEST(ConformanceTable, SaysWhatRulesComputeWithoutADataset)
+{
+    expectRows({
+        // What needs no dataset is computed, so a substr of "abc" from 5 shows as removed.
         {"(0010,4000)=substr(\"abc\",5,2)", "removed | | |"},
         {"(0010,4000)=if(substr(\"abc\",5,2),\"x\",toUpper(\"y\"))", "| \"Y\" | |"},
         {"(0010,4000)=add(\"x\",1)", "removed | | |"},
         {"(0020,0013)=add((0020,0013),1)", "modified | its value plus 1 | its value begins with a whole number |"},
+    });
+}
+
+TEST(ConformanceTable, SaysWhatAnElementInAnotherVrGets)
+{
+    expectRows({
         // What an object has in another VR than the dictionary.
         {"(0028,0010)=\"abc\"", "modified | \"abc\" | its VR is not US |"},
         {"$(a)=(0010,0020)\n(0010,0020)=$(a)", "modified | an empty value | its VR is one without text for rules"},
+    });
+}
+
+TEST(ConformanceTable, SaysWhatIsAbsentOrEmpty)
+{
+    expectRows({
         // Absent or empty.
         {"(0008,1010)=if(equals(or((0008,1010),\"\"),\"\"),\"CT-1\",(0008,1010))",
          "added or modified | \"CT-1\" | it is absent or empty |"},
@@ -81,6 +126,12 @@
          "modified | \"N-{its value}\" | it has a value |"},
         {"(0020,0011)=if(between((0020,0011),0,1000),add((0020,0011),1000),(0020,0011))",
          "modified | its value plus 1000 | its value is from 0 to less than 1000 |"},
+    });
+}
+
+TEST(ConformanceTable, QuotesWhatCannotBeSaidPlainly)
+{
+    expectRows({
         // What cannot be said plainly is quoted.
         {"(0010,0010)=concat(split((0010,0010),\"^\",1),if(split((0010,0010),\"^\",2),\"^\",\"\"))",
          "removed | | the value would be empty |"},
@@ -91,16 +142,7 @@
         {"(0010,0020)=substr((0010,0020),0,indexof((0010,0020),\"-\"))", "modified | as the rule says: `substr("},
         {"(0010,4000)=concat((0010,0020),\"\")", "removed | | Patient ID (0010,0020) is absent or empty |"},
         {"(0008,1140)=contains((0008,1030),(0040,0275))", "| copied from Request Attributes Sequence (0040,0275)"},
-    };
-    // Each case is checked on its own, and a failure does not stop the others.
-    for (const Rule& c : kRules) {
-        // For a row with an empty condition, shown writes "| Rows | (0028,0010) | added or
-        // modified | \"7\" | |". A piece ending in "| |" therefore pins the condition as empty.
-        const std::string table = shown(tableOf(std::string(c.rules)));
-        // On a miss, the rule, the piece and the whole table are printed, showing what was made
-        // instead.
-        EXPECT_NE(table.find(c.row), std::string::npos) << c.rules << "\n" << c.row << "\n" << table;
-    }
+    });
 }
 
 #endif
